The clipboard test says the clipboard is busy until the thread holding it closes it, but the holding thread has already finished when the checks run, and it never closes anything. Make that case run against a thread that is still alive. It should also confirm that a refused close leaves the clipboard held, and that another thread can open it once the holder closes it.

The comment above the holder thread makes a two-part promise: the clipboard is busy while another thread has it open, and it stops being busy when that thread closes it. The present code tests a weaker form of the first part and none of the second. The holder's lambda only calls OpenClipboard(nullptr) and returns, and holder.join() runs before any check. By the time the main thread sees ERROR_ACCESS_DENIED, the owner is a thread that no longer exists.

This matters because the two situations can diverge. Suppose CloseClipboard stopped clearing the owner when called from the holding thread. The present lines would still pass, since they never call it there. Conversely, if the stand-in began releasing the clipboard when its owner exits, the present lines would fail even though contention between live threads still worked. The same lines also expect the main thread's CloseClipboard to return FALSE, but don't check that the refused call left the clipboard open.

I want the holder to open the clipboard, report the result, wait, and then close it. Two std::promise objects express that directly. The first carries the result of OpenClipboard to the main thread, and the second tells the holder to close. A sleep would make the order depend on timing, and a condition variable would need a mutex and flags for two one-shot signals. I take the release future before starting the thread, so that the holder only waits on it and never touches the promise the main thread sets. This needs the standard future header.

One hazard is leaving the test body while the holder is still joinable, because destroying a joinable std::thread calls std::terminate. An ASSERT_ macro on the main thread would return early in exactly that way, so every check between the thread's start and its join has to be an EXPECT_. The holder also reports a failed open as a value instead of returning early, so the main thread never waits for a promise that isn't set. On failure the test then records it and still reaches the join.

With the present lines, the main thread's OpenClipboard(nullptr) gives FALSE with ERROR_ACCESS_DENIED, and the case ends with the clipboard still marked open. With the new lines, the same call gives the same result while the holder is alive, and isClipboardOpen() is still true after the main thread's refused close. Once the holder's CloseClipboard returns TRUE and the thread is joined, isClipboardOpen() is false and OpenClipboard(nullptr) on the main thread returns TRUE. The existing expectations all stay. What goes is the incidental dependence on a finished thread keeping ownership, which the comment never claims. The main thread closes the clipboard again at the end, so the case no longer leaves it open.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -118,13 +119,29 @@
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(0x1234)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
 
-    // Held open by another thread: busy until that thread closes it.
-    std::thread holder([] { ASSERT_TRUE(OpenClipboard(nullptr)); });
-    holder.join();
+    // Held open by another thread: busy until that thread closes it. The holder stays alive during
+    // the checks, so they use EXPECT_ only: an early return would destroy a joinable thread.
+    std::promise<bool> opened;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::thread holder([&] {
+        opened.set_value(OpenClipboard(nullptr) != FALSE);
+        released.wait();
+        EXPECT_TRUE(CloseClipboard());
+    });
+    EXPECT_TRUE(opened.get_future().get());
     EXPECT_TRUE(win32::testing::isClipboardOpen());
     EXPECT_FALSE(OpenClipboard(nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(CloseClipboard());
+    EXPECT_TRUE(win32::testing::isClipboardOpen());  // the refused close left it held
+
+    // Once the holder closes it, this thread can open it.
+    release.set_value();
+    holder.join();
+    EXPECT_FALSE(win32::testing::isClipboardOpen());
+    EXPECT_TRUE(OpenClipboard(nullptr));
+    EXPECT_TRUE(CloseClipboard());
     GlobalFree(block);
 }
 
